The TE dump tests only ever build images with a single section. A dump that shifts just the first section's file offset, takes the image size from the first section, or prints only the first section heading would therefore pass all of them. Real TE images normally carry several sections. I want the tests to cover an image with three sections: each section's mapped offset for several stripped sizes, the resulting image size, and every section heading in the full dump, in table order. The existing single-section cases and the exports-only checks must keep their current expectations.

The builder `terse_image` sets `number_of_sections` to 1 and writes exactly one `pe_section_header_t`, always named `.text`, at RVA 0x1000 with a virtual size of 0x30. The only property of the section that a test can choose is `raw_ptr`. Every image the tests dump therefore has a section table of one row, and each check made on it is a check on the first row.

That weakens the checks that matter most here. The shift by 0x28 minus the stripped size has to apply to every section, but with one row "the first section moves" and "all sections move" are the same statement. `size_of_image` has the same problem: 0x1030 is the end of the first section and also the end of the last one, so the expected value cannot tell which one the dump used. The heading check looks for `SECTION 1` only, so a dump that stopped after one row would satisfy it.

The clean fix is to let the caller describe the section table. A small `section_spec_t` holds what differs between rows: name, virtual address, virtual size and raw pointer. The raw size of 0x40 and the characteristics stay constant, because no check depends on varying them. `terse_image` then takes a vector of these, stores its size in `number_of_sections`, and writes the headers one after another starting at `sizeof(h)`.

I considered a second builder for multi-section images beside the present one. It would repeat the whole TE header setup, and the two copies could drift apart. An optional second raw pointer parameter would be smaller, but it would still fix the names and addresses inside the builder, where a reader of a test cannot see them. With a list, the single-section test simply passes one row with the values the builder uses now, so its images are byte for byte the same and its expectations need no change.

The three rows need some care so that the image makes sense. After a 0x28-byte TE header and three 0x28-byte section headers, the table ends at 0xA0. With 0x1E0 bytes stripped, raw pointers 0x280, 0x2C0 and 0x340 move to 0xC8, 0x108 and 0x188, all past the table. With 0x28 stripped they stay where they are, and 0x340 plus the raw size of 0x40 is 0x380, still inside the 0x400-byte image. The gaps between the raw pointers are also unequal, 0x40 and 0x80, so an offset derived from the section's index would not match by accident.

Take the second row as an example. Under the present builder there is no section at 0x2000 at all, so nothing asks where RVA 0x2010 lies. In the new image with 0x1E0 stripped, its section's raw pointer 0x2C0 becomes 0x2C0 + 0x28 - 0x1E0 = 0x108, and RVA 0x2010 must map to 0x118. If the shift reached only the first row, the answer would be 0x2D0 and the check would fail.

The image size separates in the same way. The last row starts at 0x3000 with virtual size 0x38, so `size_of_image` must be 0x3038. Using the first row would give 0x1030, which is exactly what the existing test expects and so cannot catch. I keep the rows in ascending address order, because the rule the tests already state is that the image ends with the last section's virtual extent. An unordered table would raise the question of what "last" means, and I have no basis here for answering it.

I use three machine and stripped-size pairs: 0x14C with 0x1E0, 0x8664 with 0x100 and 0xAA64 with 0x28. They give a large shift, a smaller one and none, and they include both the `TE` and `TE+` forms. The expected offsets are written out as numbers instead of being computed in the test. A formula in the test could repeat the same mistake as the dump, and a literal such as 0x1E8 can be checked by hand against 0x2C0 + 0x28 - 0x100.

I probe 0x10 bytes into each section, as the existing test does, and leave the space between sections alone. Whether a map entry ends at the virtual size or is rounded up is probably decided in the shared section-map code, and this test should not fix that by guesswork. `map_rva` reports failure through its return value, so I assert on that first, with the section name in the message. A missing entry then shows up as such and not as a wrong offset of zero.

The exports-only test benefits from the larger image too. Its full dump exists to prove that headings are normally printed, so that their absence in the quiet dump comes from `input_flag_exports_only`. With three rows it can look for all three headings, each search starting where the previous one matched, which also pins the table order. The names are padded to eight columns, as the current `.text` heading shows, so the others are `.data` with three spaces and `.rdata` with two. The load base check still expects 000101B8, since it depends on the image base and the stripped size and not on the sections.

Two comments have to follow: the one describing a one-section image and the one describing a single section header. `pe_loader` is global and the next dump overwrites its state, so the new test reads the map and the image size inside the loop, right after each dump. Nothing outside the tests changes.

@@ -9,35 +9,55 @@
 #include "support/support.hpp"
 #include "support_capture.hpp"
 
-// Builds a one-section TE image in memory, runs te_dump on it and checks both the captured text
+// Builds a TE image of a few sections in memory, runs te_dump on it and checks both the captured text
 // and the state the dump leaves in pe_loader. Because that state is global, a test must read it
 // after its own dump and before the next one.
 void te_dump(const input_file_t &f);
 
 namespace {
 
-// The section header follows the TE header directly, and the rest of the 0x400 bytes stays zero.
-std::vector<uint8_t> terse_image(uint16_t machine, uint16_t stripped, uint32_t raw_ptr)
+// What differs between the rows of a section table; the name has at most 8 characters.
+struct section_spec_t {
+  const char *name;
+  uint32_t virtual_address, virtual_size, raw_ptr;
+};
+
+// With up to 0x1E0 bytes stripped the data of each still lies past the section table, which ends
+// at 0xA0.
+const std::vector<section_spec_t> three_sections = {
+    {".text", 0x1000, 0x30, 0x280},
+    {".data", 0x2000, 0x20, 0x2C0},
+    {".rdata", 0x3000, 0x38, 0x340},
+};
+
+// The section headers follow the TE header directly, in the order given, and the rest of the
+// 0x400 bytes stays zero.
+std::vector<uint8_t> terse_image(uint16_t machine, uint16_t stripped, const std::vector<section_spec_t> &sections)
 {
   std::vector<uint8_t> b(0x400, 0);
   te_header_t h = {};
   h.signature = te_sig_vz;
   h.machine = machine;
-  h.number_of_sections = 1;
+  h.number_of_sections = uint8_t(sections.size());
   h.subsystem = 10;
   h.stripped_size = stripped;
   h.address_of_entry_point = 0x1000;
   h.base_of_code = 0x1000;
   h.image_base = 0x10000;
   std::memcpy(b.data(), &h, sizeof(h));
-  pe_section_header_t s = {};
-  std::memcpy(s.name, ".text", 5);
-  s.virtual_size = 0x30;
-  s.virtual_address = 0x1000;
-  s.size_of_raw_data = 0x40;
-  s.pointer_to_raw_data = raw_ptr;
-  s.characteristics = 0x60000020;
-  std::memcpy(b.data() + sizeof(h), &s, sizeof(s));
+  size_t at = sizeof(h);
+  for ( const section_spec_t &spec : sections )
+  {
+    pe_section_header_t s = {};
+    std::memcpy(s.name, spec.name, std::strlen(spec.name));
+    s.virtual_size = spec.virtual_size;
+    s.virtual_address = spec.virtual_address;
+    s.size_of_raw_data = 0x40;
+    s.pointer_to_raw_data = spec.raw_ptr;
+    s.characteristics = 0x60000020;
+    std::memcpy(b.data() + at, &s, sizeof(s));
+    at += sizeof(s);
+  }
   return b;
 }
 
@@ -74,7 +94,7 @@
   };
   for ( const case_t &c : cases )
   {
-    std::string text = dump(terse_image(c.machine, c.stripped, c.raw_ptr), 0);
+    std::string text = dump(terse_image(c.machine, c.stripped, {{".text", 0x1000, 0x30, c.raw_ptr}}), 0);
     EXPECT_NE(text.find(c.header), std::string::npos) << text;
     uint64_t off = 0;
     // RVA 0x1010 lies 0x10 into the section at 0x1000, hence the 0x10 added to the mapped offset
@@ -88,11 +108,16 @@
 
 TEST(win16_te, exports_only_drops_header_and_section_blocks)
 {
-  std::vector<uint8_t> b = terse_image(0x14C, 0x1E0, 0x200);
-  // The full dump proves the section heading is normally printed, so its absence later comes from
-  // the flag.
+  std::vector<uint8_t> b = terse_image(0x14C, 0x1E0, three_sections);
+  // The full dump proves the section headings are normally printed, in table order, so their
+  // absence later comes from the flag.
   std::string full = dump(b, 0);
-  EXPECT_NE(full.find("SECTION 1 (.text   ):"), std::string::npos);
+  size_t pos = 0;
+  for ( const char *heading : {"SECTION 1 (.text   ):", "SECTION 2 (.data   ):", "SECTION 3 (.rdata  ):"} )
+  {
+    pos = full.find(heading, pos);
+    ASSERT_NE(pos, std::string::npos) << heading << "\n" << full;
+  }
   // The load base moves the other way: 0x10000 + 0x1E0 - 0x28 = 0x101B8.
   EXPECT_NE(full.find("'VZ' load base: 000101B8"), std::string::npos);
   std::string quiet = dump(b, input_flag_exports_only);
@@ -100,4 +125,29 @@
   EXPECT_EQ(quiet.find("SECTION"), std::string::npos);
 }
 
+TEST(win16_te, every_section_moves_by_the_same_shift)
+{
+  // The raw pointers 0x280, 0x2C0 and 0x340, each plus 0x28 - stripped.
+  struct case_t {
+    uint16_t machine, stripped;
+    uint64_t mapped[3];
+  } cases[] = {
+      {0x14C, 0x1E0, {0xC8, 0x108, 0x188}},
+      {0x8664, 0x100, {0x1A8, 0x1E8, 0x268}},
+      {0xAA64, 0x28, {0x280, 0x2C0, 0x340}},
+  };
+  for ( const case_t &c : cases )
+  {
+    dump(terse_image(c.machine, c.stripped, three_sections), 0);
+    for ( size_t i = 0; i < three_sections.size(); i++ )
+    {
+      uint64_t off = 0;
+      ASSERT_TRUE(pe_loader.map_rva(three_sections[i].virtual_address + 0x10, &off)) << three_sections[i].name;
+      EXPECT_EQ(off, c.mapped[i] + 0x10) << three_sections[i].name << std::hex << " stripped " << c.stripped;
+    }
+    // The last section decides the image size, not the first: 0x3000 + 0x38.
+    EXPECT_EQ(pe_loader.nt_headers.size_of_image, 0x3038u);
+  }
+}
+
 } // namespace
